Several SaveData tests pass even when the rule they describe is broken. The lower clamp on stars is checked on a stage that later entries overwrite, and no save index pair shows that the comparison itself uses 64 bits. Quest entries out of list order, a good quest list ahead of a bad stage entry, and the exact document size limit also need firm checks. Make the tests fail if any of these rules breaks, because a wrong decision here can cost a player their progress. Keep the existing checks, and leave SaveData's behaviour alone.

The clearest fault is in the star clamping test. It gives stages 0 to 3 the stars -5, 4, 2 and 1000, and then appends empty entries until the list holds 503. The comment there says that an empty entry reads as mode 0, level 0, stage 0 without stars. So the stage that carries -5 is also the stage that every filler entry addresses, and the fillers come later in the list.

Suppose SaveData clamps at 3 but lets negative values through. Under the present lines stage 0 first receives -5, and then 499 empty entries write 0 over it. The check that stage 0 has 0 stars passes, and so does the total, because 0, 3, 2 and 3 still make 8. The lower half of the clamp is therefore not tested at all, although the test reads as if it were.

The smallest cure is to move the four starred entries to stages 1 to 4, so that the fillers only meet stage 0. With the same broken clamp, stage 1 now keeps -5, its check fails, and the total becomes 3 instead of 8. With a correct clamp the four values are 0, 3, 2 and 3 and the total stays 8. The check on stage 0 remains true, so I keep it next to the new ones.

One weakness would still be left: a new record has 0 stars everywhere, so a reader that skips an entry with a negative star would also leave 0 on stage 1. I give that stage 2 stars before the document is applied. Then 0 can only come from the entry being read and clamped. I prefer this to giving the fillers another stage, because the fillers are meant to be empty, and the comment about how they read is worth keeping.

The save index table has a similar hole. Its large pairs are 0 against 9000000000 and 9000000000 against 8999999999. If SaveData stored 64 bits but compared only the low 32, 9000000000 would count as 410065408 and 8999999999 as 410065407. The first pair would still be applied and the second still refused, and the stored index would be right as well. The present comment speaks of the index check catching a cut value, and that holds for storage, not for the comparison.

Pairs whose order changes when the upper half is dropped close this hole. An incoming 4294967296 against 0 must be applied, yet its low 32 bits are 0, so a cut comparison would refuse it. An incoming 4294967297 against 5 looks like 1 against 5, and the same two numbers the other way round look like 5 against 1, which would wrongly replace a newer record. For the negative side I take -4294967295 against 0: its low 32 bits are 1, so a cut comparison would apply a document that must be refused. The loop already handles any pair, so only the table and its comment need to grow.

For lists, the checks around the smaller-count case deal with stage entries. Quest entries name their mode and level too, but I know of no check that tells a quest value placed by its keys from one placed by its position; that is worth confirming in the rest of the tests. A short list whose first entry names mode 3 and whose second names mode 0 separates the two. Read by keys, mode 3 gets 1, mode 0 gets 40 and mode 1 stays at 0. Read by position, mode 0 would get 1 and mode 1 would get 40. I use a separate record for this, so that the existing documents in the test stay as they are.

The malformed documents already include a stage list whose first entry is good and whose second is not. What they lack in the neighbouring cases is a good quest list followed by a bad stage list. An implementation that wrote quest values as it read them, and set the save index last, could answer Invalid and still have changed the record. The header promises that the whole document is checked before anything changes, so this deserves its own case. The quest value in it is 3 while the filled record holds 499, so a value that slipped through shows up when the record is compared as text.

I put that document before the present last one, since the explanation above the array probably refers to documents by their place, and a new last entry could make it false. The bad stage entry is the bare number 7, the same kind of error that the quest list case just above uses, so the new document brings in no new assumption about what counts as malformed.

The size limit is the last point. SaveData.h says that documents longer than kMaxDocumentBytes are refused unread, which means that a document of exactly that length is still welcome. A refused oversized document alone cannot show this, because a comparison that also refuses the exact length would refuse it too. The new test therefore uses two documents that differ by one byte: the shorter is applied and sets the win count to 9, and the longer is Invalid and leaves the record's text as it was.

I pad both documents with spaces before the closing brace rather than with a long string in an unknown member. Spaces there mean nothing in JSON, so the length is the only reason left for a different answer. The limit is copied into a local constant first, because gtest's comparison macros take their arguments by reference, and a static constexpr member used that way can need a separate definition in older language versions. The test also asserts the length of the first document, so that a slip in the padding arithmetic does not pass for a result.

All of these expectations follow from the header and from rules that the tests already state, so I expect them to hold with SaveData as it stands. If one of them fails, the class departs from its own contract, and the remedy belongs there and not in a softer check. No present check goes away: the star checks follow their values to the new stages, and the rest is added beside what exists.

@@ -95,10 +95,14 @@
         bool applied;
     } cases[] = {
         {0, 1, true},   {5, 6, true},   {5, 5, false},           {5, 4, false},
-        {0, -1, false}, {-3, -2, true}, {0, 9000000000LL, true}, {9000000000LL, 8999999999LL, false}};
+        {0, -1, false}, {-3, -2, true}, {0, 9000000000LL, true}, {9000000000LL, 8999999999LL, false},
+        {0, 4294967296LL, true},  {5, 4294967297LL, true},
+        {4294967297LL, 5, false}, {0, -4294967295LL, false}};
     // The index must be strictly higher, so 5 against 5 is refused, and negative values compare as
     // usual. The large pairs need 64 bits: cut to 32, 9000000000 would become 410065408 and fail
-    // the index check below.
+    // the index check below. That pair keeps its order when cut, though, so the last four are there
+    // for the comparison itself: their low 32 bits are 0, 1, 1 and 1, and a comparison of only
+    // those bits would give the opposite answer for each of them.
     for (const auto& c : cases) {
         SaveData d;
         d.setSaveIdx(c.current);
@@ -153,6 +157,17 @@
     EXPECT_EQ(e.getSingleStageStarPoint(0, 0, 1), 1);
     // Here the count is the smaller number: reading stops after one entry and stage 2 keeps its 0.
     EXPECT_EQ(e.getSingleStageStarPoint(0, 0, 2), 0);
+
+    // Quest entries are placed by their keys as well: the first names mode 3 and the second mode 0.
+    // Placed by position, they would end up in modes 0 and 1.
+    SaveData q;
+    ASSERT_EQ(q.setData(R"({"m_saveIdx": 1, "questidxcnt": 2,
+        "questidxlist": [{"mode": 3, "level": 0, "value": 1},
+                         {"mode": 0, "level": 0, "value": 40}]})"),
+              SaveData::ApplyResult::Applied);
+    EXPECT_EQ(q.getQuestIndex(3, 0), 1);
+    EXPECT_EQ(q.getQuestIndex(0, 0), 40);
+    EXPECT_EQ(q.getQuestIndex(1, 0), 0);
 }
 
 TEST(SaveData, MalformedDocumentsChangeNothing) {
@@ -182,6 +197,10 @@
         R"({"m_saveIdx": 18446744073709551615})",
         R"({"m_saveIdx": 5, "questidxcnt": 1, "questidxlist": {"mode": 0}})",
         R"({"m_saveIdx": 5, "questidxcnt": 1, "questidxlist": [7]})",
+        // The quest list is good and the stage list is not: the quest value must not replace the
+        // 499 that fill() has set.
+        R"({"m_saveIdx": 5, "questidxcnt": 1, "questidxlist": [{"value": 3}],
+            "levelStageDataListCnt": 1, "levelStageDataList": [7]})",
         R"({"m_saveIdx": 5, "levelStageDataListCnt": 2, "levelStageDataList": [{"star": 1}, {"star": [1]}]})",
     };
     for (const std::string& doc : docs) {
@@ -194,6 +213,26 @@
         EXPECT_EQ(d.setData(doc), SaveData::ApplyResult::Invalid) << doc;
         EXPECT_EQ(d.toJsonStr(), before) << doc;
     }
+}
+
+// Only documents longer than the limit are refused; one of exactly that length is still read.
+TEST(SaveData, ADocumentMayReachTheSizeLimitButNotExceedIt) {
+    const size_t limit = SaveData::kMaxDocumentBytes;
+    const std::string head = "{\"m_saveIdx\": 5, \"m_win\": 9";
+    // Spaces before the closing brace mean nothing in JSON, so the two documents differ only in
+    // their length, by one byte.
+    const std::string longest = head + std::string(limit - head.size() - 1, ' ') + "}";
+    const std::string tooLong = head + std::string(limit - head.size(), ' ') + "}";
+    ASSERT_EQ(longest.size(), limit);
+
+    SaveData d;
+    EXPECT_EQ(d.setData(longest), SaveData::ApplyResult::Applied);
+    EXPECT_EQ(d.getWin(), 9);
+
+    SaveData e;
+    const std::string before = e.toJsonStr();
+    EXPECT_EQ(e.setData(tooLong), SaveData::ApplyResult::Invalid);
+    EXPECT_EQ(e.toJsonStr(), before);
 }
 
 // Older writers and cloud copies carry some numbers as text or as doubles: the record reads the
@@ -238,24 +277,28 @@
     const int stars[] = {-5, 4, 2, 1000};
     for (int i = 0; i < 4; ++i) {
         Json::Value e(Json::objectValue);
-        e["stage"] = i;
+        e["stage"] = i + 1; // stage 0 is left to the empty entries below
         e["star"] = stars[i];
         list.append(e);
     }
     // Empty entries read as mode 0, level 0, stage 0 without stars, so they bring the list to 503
-    // without touching stages 1 to 3.
+    // without touching stages 1 to 4. A star on stage 0 would be overwritten by them.
     for (int i = 4; i < 503; ++i)
         list.append(Json::Value(Json::objectValue));
     list.append("not an entry"); // the 504th: never looked at
     doc["levelStageDataListCnt"] = 100000;
     SaveData d;
+    // Stage 1 starts with stars, so the 0 expected below can only come from the clamped -5 and not
+    // from an entry that was skipped.
+    d.setSingleStageStarPoint(0, 0, 1, 2);
     // An entry that is not an object makes a document Invalid when it is read, so Applied shows
     // that reading stopped at 503 despite the declared 100000.
     ASSERT_EQ(d.setData(write(doc)), SaveData::ApplyResult::Applied);
     EXPECT_EQ(d.getSingleStageStarPoint(0, 0, 0), 0);
-    EXPECT_EQ(d.getSingleStageStarPoint(0, 0, 1), 3);
-    EXPECT_EQ(d.getSingleStageStarPoint(0, 0, 2), 2);
-    EXPECT_EQ(d.getSingleStageStarPoint(0, 0, 3), 3);
+    EXPECT_EQ(d.getSingleStageStarPoint(0, 0, 1), 0);
+    EXPECT_EQ(d.getSingleStageStarPoint(0, 0, 2), 3);
+    EXPECT_EQ(d.getSingleStageStarPoint(0, 0, 3), 2);
+    EXPECT_EQ(d.getSingleStageStarPoint(0, 0, 4), 3);
     // After clamping to 0-3 the four stars are 0, 3, 2 and 3, which makes 8.
     EXPECT_EQ(d.getSingleStageStarAllTotalPoint(0), 8);
 }
